Rebuilding the side menu throws away which groups the user has opened or closed: "Procesos" opens again and the other groups close. Groups still in the menu should keep their state across a rebuild, so that users do not lose their place.

ConstruirMenuLateral clears the tree and creates a new group for each top-level menu that it does not skip. It then calls setExpanded with a test on the title alone, so "Procesos" comes out open and any other group closed. The existing comment already admits that the expanded state is lost when the old items are deleted. That default suits a tree being filled for the first time, but on a later rebuild it overrides what the user has chosen.

The state has to be read before clear(), because the items that hold it do not survive that call. I key it by the group's text, since nuevoGrupo receives the same titulo that I use to look the state up afterwards. Keeping item pointers is impossible for the same reason, and positions would give the wrong group its neighbour's state if a menu were added or removed. A plain list of open titles would be shorter, but it could not tell a group the user closed from one that has just appeared. A QHash from title to bool keeps that difference, and value() falls back to the present "Procesos" rule for a title it does not hold.

Suppose the user closes "Procesos" and opens "Informes", and the menu is then rebuilt. Today "Procesos" is open and "Informes" closed again. With the saved state, "Procesos" stays closed and "Informes" stays open. On an empty tree the hash is empty, so "Procesos" opens and "Informes" does not, exactly as now.

If two top-level menus shared a title, both would take the state of the later one, which I accept because the user could hardly tell them apart either. The colours of visited options still go with the old items, so the comment must now say only that. A test should pin down the first fill, a rebuild after closing "Procesos" and opening another group, and a menu added between two rebuilds, which should start closed.

@@ -23,6 +23,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
@@ -195,6 +196,17 @@
         grupo->setHidden(!Item->isVisible());
     }
     return grupo;
+}
+
+// Whether each group of Barra is open, by its title; empty for a tree that is not filled yet.
+QHash<QString, bool> estadoGrupos(const QTreeWidget &Barra)
+{
+    QHash<QString, bool> abiertos;
+    for (int i = 0; i < Barra.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *grupo = Barra.topLevelItem(i);
+        abiertos.insert(grupo->text(0), grupo->isExpanded());
+    }
+    return abiertos;
 }
 
 // The items of Item's sub-items into Grupo (AnadirOpcionesGrupo): on the menu bar every visible
@@ -412,8 +424,9 @@
     if (!MainMenu || !barra)
         return;
     const plat::WaitCursor espera;
-    // Deletes the old items, so pointers to them die here, and the expanded state and colours of
-    // visited options are lost.
+    // Read before clear(), which deletes the old items: pointers to them die there, and the
+    // colours of visited options are lost.
+    const QHash<QString, bool> abiertos = estadoGrupos(*barra);
     barra->clear();
     for (QAction *superior : MainMenu->actions()) {
         if (superiorOmitido(*superior))
@@ -421,7 +434,8 @@
         const QString titulo = sinAmpersand(superior->text());
         QTreeWidgetItem *grupo = nuevoGrupo(*barra, superior, titulo);
         anadirOpcionesGrupo(*superior, false, {}, 0, *grupo);
-        grupo->setExpanded(titulo == QLatin1String("Procesos"));
+        // A group that was not in the tree before starts closed, except "Procesos".
+        grupo->setExpanded(abiertos.value(titulo, titulo == QLatin1String("Procesos")));
     }
 }
 
